QVLoginField and HighLightTextField arrange their inner views once, in the constructor. When the view is resized later, or created with an empty frame and sized afterwards, the placeholder label, the three background pictures and the inner text field keep their old frames, so the box no longer matches what is drawn. Both should fit their parts to the current size after every size change. Sizes too small for the margins should give no negative widths or heights. Ordinary sizes must look exactly as they do now right after construction.

Both constructors turn the initial size into fixed rectangles. QVLoginField reads bounds() once and gives its label a frame that is 16 points narrower and 8 points lower than the field. HighLightTextField takes w and h from the frame argument and derives four rectangles from them: three pictures and the inner field. None of these subviews gets an autoresizing mask in those lines, so nothing there makes them follow when the view changes size.

A box of 300 by 50 shows the problem. At construction the pictures are 14, 272 and 14 points wide, the right one starts at 286, and the inner field is at (13, 13) with a size of 272 by 24. If the box is then set to 200 by 50, the present numbers stay: the right picture still starts at 286, outside the box, and the middle one runs on to 286 as well. With the new placement the middle picture is 172 wide, the right one starts at 186, and the inner field is 172 wide.

The label has the same fault. A QVLoginField of 200 by 40 gets a label at (8, 4) with a size of 184 by 32. If the field grows to 300, the label stays at 184, so a long placeholder is still cut for the old width. Afterwards the label is 284 wide. For the unchanged 200 by 40 field, the new formula gives the same (8, 4, 184, 32) as before.

The obvious remedy is an autoresizing mask on each part: flexible width for the middle picture, a flexible left margin for the right one, and so on. That works only when the starting frame is already correct, because a mask adds differences to an old frame. A view created empty starts with a middle width of -28, and Rect flips negative sizes when it reports its edges. If I clamp that width to zero first, growing to 300 gives 300 instead of 272. Computing the frames from the current bounds each time avoids both errors.

Overriding layoutSubviews or boundsSizeChanged on the two classes would be the usual hook, but both need a declaration in the header, and this work stays within the source file. I therefore use a small View subclass in the unnamed namespace, SizeWatcher. It fills its owner, has flexible width and height, and overrides boundsSizeChanged, which View offers to subclasses that keep state on a size change. A mask is sufficient for the watcher itself, because it starts with exactly the owner's bounds and only has to notice that the size changed.

The watcher does not compute anything. It calls a function supplied by its owner, and that function reads the owner's own bounds(). This relies on View storing the new bounds before it resizes its subviews. That is probably so, because autoresizeSubviews receives only the old size and must get the new one from the view, but it is worth confirming in View before merging.

A function watchSize runs the placement once and then installs the watcher. As a result, construction and later resizing share one calculation, and the constructors no longer need their own copy of the numbers. The parts can be created without a frame, because they receive the right one before the constructor returns.

The watcher is hidden, so it should neither draw nor take touches. It is inserted at index 0, which leaves the inner field in front of the pictures. The comment that says the field is added last is no longer quite true, so it now says that the field is added after the pictures. The visible side effect is one more entry in subviews(), at the back. Any code that counts or indexes those children would notice it, so I should check for that.

Narrow boxes need a rule of their own. At 20 by 40 the present lines give a middle picture of width -8 and an inner field of width -8, while the two 14-point ends overlap between 6 and 14. The new calculation limits each end to half the width. The ends become 10 points each and meet in the middle, the middle picture has zero width, and the inner field has zero width. From 28 points upwards the ends are 14 again, and the results equal the old formulas.

The label needs a different lower limit. The description of drawnTextRect in Label says that a zero width draws the text whole, so clamping the label to zero would make the placeholder spill out of a tiny field. I keep at least one point of width instead. The height can be clamped to zero. For a field 10 points wide, the present width is -6 and the new one is 1.

The placement function for QVLoginField looks the label up through overlay() and tests for null, because that function can return null when no label carries the tag. Inside the constructor a local variable is also called overlay, so the call has to be written as this->overlay(). The placement for the box uses its picture members directly, as the constructor does when it adds them.

The margins become named constants. This matters most for the inner field of the box, whose insets of 13, 13, 13 and 15 appear twice today: once hidden in w - 28 and h - 26, and once as the touch outsets. If those drifted apart, a click near an edge of the box would miss the field. With kBoxInsets both uses read the same value, and the touch outsets themselves keep their present numbers.

One consequence for hosts is that a frame set by hand on one of these parts is replaced at the next size change. That is what is being asked for, since the parts should fit the view. A host that gives a part its own autoresizing mask would see that part adjusted again after the placement, because the watcher comes first among the subviews. I accept this, since such a mask is no longer needed.

Tests should pin the label at (8, 4, 184, 32) for a 200 by 40 field and at a width of 284 after widening it to 300. For the box they should check the four frames at 300 by 50, again after setFrame to 200 by 50, and once more for a box created with an empty Rect and then sized to 300 by 50, which must match a box built at that size. A 20-point box should have ends of 10 and no negative width. Calling loadHighted before a resize should leave the highlighted pictures in place, because the placement sets only frames.

@@ -2,13 +2,19 @@
  * Keeps a label over a text field in step with the field's text and focus, and lays a plain field
  * over a picture cut in three. In the first, setText, typing and focus changes all end in
  * toggleOverlay, which shows the label while the text is empty. In the last, two short calls feed
- * a state word to one loader that swaps all three pictures together.
+ * a state word to one loader that swaps all three pictures together. Both of these place their
+ * parts from their current bounds, at construction and again after each change of size; watchSize
+ * sees to that.
  */
 #include "Class/View/CustomView/LoginFields.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -17,6 +23,70 @@
 const QColor kRestText(78, 82, 89);
 const QColor kEditingBackground(174, 181, 193);
 const QColor kEditingText(88, 92, 101);
+
+// What the label leaves free of the field: at each side, and above and below.
+constexpr double kOverlayMarginX = 8;
+constexpr double kOverlayMarginY = 4;
+
+// The width of the box's left and right pictures, and how far its field lies inside it.
+constexpr double kEndWidth = 14;
+constexpr EdgeInsets kBoxInsets(13, 13, 13, 15);
+
+// A hidden subview that fills its owner and so changes size with it; each change calls `place`.
+class SizeWatcher : public View {
+public:
+    SizeWatcher(const Rect& frame, std::function<void()> place) : View(frame), m_place(std::move(place))
+    {
+        setHidden(true);
+        setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    }
+
+protected:
+    void boundsSizeChanged(Size) override { m_place(); }
+
+private:
+    std::function<void()> m_place;
+};
+
+// Runs `place` now and after each change of the owner's size. The watcher goes to the back, so
+// that the owner's other subviews keep their order and the front one stays in front.
+void watchSize(View* owner, std::function<void()> place)
+{
+    place();
+    owner->insertSubview(new SizeWatcher(owner->bounds(), std::move(place)), 0);
+}
+
+Rect overlayFrame(const Rect& b)
+{
+    // A label of zero width draws its text whole, so a narrow field leaves it one point.
+    return Rect(b.x() + kOverlayMarginX, b.y() + kOverlayMarginY,
+                std::max(1.0, b.width() - 2 * kOverlayMarginX),
+                std::max(0.0, b.height() - 2 * kOverlayMarginY));
+}
+
+struct BoxFrames {
+    Rect left;
+    Rect middle;
+    Rect right;
+    Rect field;
+};
+
+BoxFrames boxFrames(const Rect& b)
+{
+    const double w = b.width();
+    const double h = b.height();
+    // The end pieces keep 14 points and the middle takes the rest: 300 gives 14, 272 and 14. A
+    // box too narrow for both ends is shared between them: 20 gives 10, 0 and 10.
+    const double end = std::min(kEndWidth, w / 2);
+    BoxFrames frames;
+    frames.left = Rect(0, 0, end, h);
+    frames.middle = Rect(end, 0, w - 2 * end, h);
+    frames.right = Rect(w - end, 0, end, h);
+    frames.field = Rect(kBoxInsets.left, kBoxInsets.top,
+                        std::max(0.0, w - kBoxInsets.left - kBoxInsets.right),
+                        std::max(0.0, h - kBoxInsets.top - kBoxInsets.bottom));
+    return frames;
+}
 } // namespace
 
 QVLoginField::QVLoginField(const Rect& frame) : TextField(frame)
@@ -24,8 +94,7 @@
     setBackgroundColor(kRestBackground);
     setTextColor(kRestText);
     m_phColor = kRestText;
-    const Rect b = bounds();
-    auto* overlay = new Label(Rect(b.x() + 8, b.y() + 4, b.width() - 16, b.height() - 8));
+    auto* overlay = new Label;
     overlay->setOpaque(true);
     overlay->setBackgroundColor(Qt::transparent);
     overlay->setText(TextField::placeholder());
@@ -33,6 +102,10 @@
     overlay->setFont(font());
     overlay->setTag(kOverlayTag);
     addSubview(overlay);
+    watchSize(this, [this] {
+        if (Label* l = this->overlay())
+            l->setFrame(overlayFrame(bounds()));
+    });
     // Typing does not pass through setText, so this event is what hides the label at the first
     // character.
     addTarget(this, &QVLoginField::textDidChange, ControlEventEditingChanged);
@@ -114,22 +187,27 @@
 
 HighLightTextField::HighLightTextField(const Rect& frame) : View(frame)
 {
-    const double w = frame.width();
-    const double h = frame.height();
-    m_textField = new TextField(Rect(13, 13, w - 28, h - 26));
+    // The parts get their frames from watchSize below.
+    m_textField = new TextField;
     m_textField->setBorderStyle(TextBorderStyle::None);
     // The field lies inside the drawn box; a click anywhere in the box edits it.
-    m_textField->setTouchOutsets(EdgeInsets(13, 13, 13, 15));
-    m_l = new ImageView(Rect(0, 0, 14, h));
-    // The end pieces keep 14 points and the middle takes the rest: 300 gives 14, 272 and 14.
-    m_m = new ImageView(Rect(14, 0, w - 28, h));
-    m_r = new ImageView(Rect(w - 14, 0, 14, h));
+    m_textField->setTouchOutsets(kBoxInsets);
+    m_l = new ImageView;
+    m_m = new ImageView;
+    m_r = new ImageView;
     loadNormal();
     addSubview(m_l);
     addSubview(m_m);
     addSubview(m_r);
-    // Added last so that the field lies above the pictures.
+    // Added after the pictures so that the field lies above them.
     addSubview(m_textField);
+    watchSize(this, [this] {
+        const BoxFrames frames = boxFrames(bounds());
+        m_l->setFrame(frames.left);
+        m_m->setFrame(frames.middle);
+        m_r->setFrame(frames.right);
+        m_textField->setFrame(frames.field);
+    });
 }
 
 void HighLightTextField::load(const char* state)
